A column's key list only finds a label when a key, stripped of spaces, is character for character the text the field gives for its value. So a truth field with keys 1 and 0 shows no labels, an integer 1 misses the key 01, a decimal misses 1.00, and a text code padded with spaces matches no key at all. Keys should match numbers and truth values by value, and text codes regardless of surrounding spaces. A key that matches exactly must still win. A newly matched key without a label shows the code, as an exactly matched one does now.

The lookup sits in `DisplayTextAt`. It takes the value at a row position, asks the field for its text without display format, and walks `key_list_` comparing `Trimmed(key_list_[i]) == code`. The first hit gives the label at the same index, or the code itself when the pick list is shorter. Without a hit, the cell falls through to `field->TextOf(value, true)`, the normal display text.

The weakness is that this is a comparison of spellings, while the person who fills a key list thinks in values. The field decides one spelling and the key list has to guess it. For truth fields the undecorated text is "True" or "False", whereas the obvious codes for a yes/no column are 1 and 0. Nothing tells the author that the guess was wrong, because the cell quietly shows the uncoded text.

Take a truth field holding true, with keys 1 and 0 and labels Yes and No. Today `code` is "True", "1" and "0" both differ from it, the loop ends, and the cell shows the field's own display text. With the new lookup, "True" and "1" both read as true, the index is 0, and the cell shows Yes. A false value reads the same as "0" and shows No.

Numbers have the same trouble in a milder form. An integer field holding 1 gives the text "1", so a key list written as 01 and 02 matches neither that value nor 2. A decimal field whose general text is "1" misses the key 1.00. Under the new rule the leading zero of 01 and the trailing zeros of 1.00 carry no meaning, so both keys find the value 1.

Text codes have a one-sided problem. The key is trimmed but the code is not, so a stored text "A  " can never equal any key: the trimmed key never ends in a space. Columns of fixed length do deliver such padding. I trim the code as well, but only after the literal comparison has failed. One consequence is that a text made up of spaces now meets a blank key, which is the sensible reading of a blank key.

The order of the two comparisons matters for compatibility. `FindKey` first runs the old comparison over the whole list, and only then looks for an equal value. If an integer column has the keys 01 and 1, the value 1 keeps the label of the second entry, as it does today, although 01 comes earlier and is equal by value. A single loop mixing both tests would return 01 and silently change what that column shows.

For numbers I considered converting both sides to double, or using the variant's own `AsDouble`. That would treat large integers that differ only in their last digits as equal, because a double cannot hold them apart, and a wrong label is worse than a missing one. It would also bring in the exponent and special spellings of the standard parsers. Comparing digits avoids both problems.

So `NumberOf` splits a text into a sign, the digits before the point and the digits after it. It drops leading zeros from the first group and trailing zeros from the second, and two numbers are equal when all three parts are equal. The parts are views into the key and the code, so nothing is allocated, and both texts outlive the comparison. A text with anything other than digits around one point gives no number at all. A value written with an exponent therefore falls back to plain text equality, which is the present behaviour.

Some small cases need care there. A lone sign or a lone point has no digits and must not be read as zero, so the check for two empty groups comes before the zeros are dropped. After they are dropped, two empty groups do mean zero, and I clear the sign so that -0 and 0 are the same code. "5." and ".5" are accepted, since one group of digits is enough.

The field's type decides which reading applies. The codes 01 and 1 in a text field may be two different codes, so text fields never get the numeric reading; the same holds for dates. Truth words are read only for truth fields, so a text column holding "true" does not start matching the key 1. I keep the truth spellings to 1, 0, true and false, with letter case ignored for the words, because wider sets such as Y and N would be a guess about the author's meaning.

One visible side effect concerns keys without a label. The present rule shows the code when `pick_list_` has no entry at the index, and I keep that rule for the new matches. A decimal 1 with the key 1.00, no label and a two-place display format used to fall through and appear formatted. It now counts as a listed code and shows its undecorated text. I think one rule for all matched keys is better than an exception, but a reader should know about it.

Cost deserves a thought because a grid asks for texts cell by cell. Values that match literally cost what they cost today, as the first loop returns before anything is parsed. Only a miss pays for the second loop, and there the code is parsed once before the loop while each key is parsed as it is met. Key lists are short by nature, so I do not keep parsed keys around; that would also need state that follows every change of the list.

Null values still skip the lookup, and a value that matches no key still gets the display text, since the surrounding condition and the final return stay as they are. The grid probably decides the ticks of check-box columns through code of its own, so it still has to be checked whether that code compares keys by text and ought to follow the same rule later. The cell text does not depend on it.

A test should pin down the truth field with keys 1 and 0 for both values, an integer 1 against 01, a decimal against 1.00, and "A  " against A. It should equally hold the limits: the keys 01 and 1 together give the label of 1, a text field holding "1" does not match 01, and two long integers that differ in the last digit stay apart. A matched key without a label should show the code, and an unlisted value should still show its display text.

@@ -1,5 +1,7 @@
 /*
- * Keeps the grid's columns in order and turns a field's value into the text a cell shows. Setters
+ * Keeps the grid's columns in order and turns a field's value into the text a cell shows. A coded
+ * value is matched with the column's key list by what a key means for the field's type, not only
+ * by its spelling, so the key 01 finds the number 1 and the key 1 finds a true value. Setters
  * on a column, its title and its code and label lists report through the collection's Changed,
  * which tells the grid at once or, during an update, leaves one notice for the last EndUpdate.
  * Fields are looked up by name through the grid's open data set whenever they are needed, so
@@ -8,12 +10,65 @@
 #include "toolkit/dbgrid_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/dbgrid.h"
 
 namespace tk {
 
 namespace {
+
+// A decimal number reduced to the digits that matter, so that 01, 1 and 1.00 compare equal. The
+// digits are compared as text: unlike doubles, long integers that differ only at the end stay
+// different. The parts point into the text the number was read from.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+    friend bool operator==(const PlainNumber&, const PlainNumber&) = default;
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional sign and digits with at most one point. Anything else, an exponent included,
+// gives no number.
+std::optional<PlainNumber> NumberOf(std::string_view text) {
+    PlainNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    // A lone sign or point is not a zero, so this comes before the zeros are dropped.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    // -0 is 0.
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads 1, 0, true and false; any other text gives no truth value.
+std::optional<bool> TruthOf(std::string_view text) {
+    if (text == "1" || SameWord(text, "true")) return true;
+    if (text == "0" || SameWord(text, "false")) return false;
+    return std::nullopt;
+}
+
+bool IsNumeric(TFieldType type) { return type == ftInteger || type == ftFloat || type == ftBCD; }
 
 // Strips spaces only, not tabs. The result points into the argument's text and must not outlive
 // it.
@@ -21,6 +76,27 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The index of the key for a code of a field of the given type, or -1. A key spelled exactly like
+// the code wins over an earlier one that only has the same value: with keys 01 and 1, the number 1
+// finds the second.
+int FindKey(const TStrings& keys, std::string_view code, TFieldType type) {
+    for (int i = 0; i < keys.Count(); ++i)
+        if (Trimmed(keys[i]) == code) return i;
+
+    // Text and date fields get neither reading, since 01 and 1 may be different codes there. For
+    // them only the spaces around the code are ignored.
+    code = Trimmed(code);
+    const std::optional<PlainNumber> number = IsNumeric(type) ? NumberOf(code) : std::nullopt;
+    const std::optional<bool> truth = type == ftBoolean ? TruthOf(code) : std::nullopt;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string_view key = Trimmed(keys[i]);
+        if (key == code) return i;
+        if (number && NumberOf(key) == number) return i;
+        if (truth && TruthOf(key) == truth) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,18 +176,17 @@
 }
 
 // Looks the value's code up in the key list and shows the label at the same place. With keys 1 and
-// 2 but only the label Yes, code 1 shows Yes and code 2 shows itself. Null values and unlisted
-// codes get the field's normal display text.
+// 2 but only the label Yes, code 1 shows Yes and code 2 shows itself, without display format. Keys
+// match by value for numbers and truth values (see FindKey). Null values and unlisted codes get
+// the field's normal display text.
 std::string TColumnEh::DisplayTextAt(int position) const {
     TField* field = Field();
     if (!field) return {};
     kx::data::Variant value = field->ValueAt(position);
     if (!key_list_.Empty() && !value.IsNull()) {
         std::string code = field->TextOf(value, false);
-        for (int i = 0; i < key_list_.Count(); ++i) {
-            if (Trimmed(key_list_[i]) == code)
-                return i < pick_list_.Count() ? pick_list_[i] : code;
-        }
+        const int key = FindKey(key_list_, code, field->DataType());
+        if (key >= 0) return key < pick_list_.Count() ? pick_list_[key] : code;
     }
     return field->TextOf(value, true);
 }
